ReadAddressBook builds the path of the address book from two registry values that another program wrote. The settings layer treats NUL bytes inside or at the end of a stored string as part of the text, so a value saved with one terminator too many brings a NUL into the middle of the path. The address book is then not found, although both values look correct in a registry editor. Either value should count only up to its first NUL when the address book is located. Values without a NUL must give the same path as today, and the stored values must stay untouched.

ReadAddressBook reads two values, keeps their texts in applicationPath and identity, and hands both straight to AddressBookPath inside the call of ReadAddressBookFile. Nothing between the reads and that call looks at the texts. Whatever the registry value contains therefore ends up in the file path, byte for byte.

That matters because of how the settings layer defines a stored string. It holds the text without its terminating NUL, but NUL bytes inside or at the end are explicitly part of the text. That is a sound rule for a general store, which must not lose data. AddressBookPath in turn joins its parts as they stand. So neither neighbour removes a stray NUL, and this method is the only one that knows the two texts are path parts written by a different program.

Such a NUL is easy to produce on Windows. The registry API takes a byte count from the writer, and a writer that counts the terminator twice, or passes the size of its whole buffer, stores more than the text. A registry editor usually shows only the part before the NUL, so the value looks right to anyone who checks it.

Take an ApplicationPath of C:\Mail followed by one extra NUL, and the identity {A}. Today the joined path is C:\Mail, the NUL, and then \Identities\{A}\AddressBook\AddrBook.db3. SQLite's open call takes a NUL-terminated name, and ReadAddressBookFile probably passes the joined text to it, so SQLite sees only C:\Mail, which is a folder. The read ends with an error about a file that is in fact present. With both texts cut first, the path is C:\Mail\Identities\{A}\AddressBook\AddrBook.db3, which is the intended file.

The identity has the same weakness one level further down. If {A} carries the extra NUL, the name that SQLite sees stops at the identity's folder, and the result is the same misleading failure. Both texts need the same treatment, so I want one small function, TextBeforeNul, applied to each of them where the path is joined.

I cut at the first NUL and do not merely strip NULs from the end. Stripping would cure the doubled terminator, but not the oversized buffer, where leftover bytes follow the terminator: C:\Mail, a NUL and then old would still carry its NUL into the path. Cutting at the first NUL handles both forms, and it cannot lose anything useful, because no Windows or POSIX path can contain a NUL. For a text without one, find returns npos, and substr(0, npos) gives the whole text, so the path for ordinary values stays exactly as it is.

The place for the cut is this file. Changing SettingText or the store would affect every setting of the program and contradict the documented rule that NUL bytes belong to the text. Changing AddressBookPath would contradict its promise to join the parts as they stand, and a test may well rely on that promise. Cutting the joined path is no option either, since everything after the NUL, including the file name, would be lost. The cut has to happen on each part before the join.

TextBeforeNul can return a std::string_view, since AddressBookPath takes string views. The view points into applicationPath or identity, and both are local strings that outlive the join. The joined path is a std::string of its own, which I name addressBook and form before the callbacks are set up. The settings are still read in the same order and before ProcessMessages runs, and the function that supplies the export path still reads the Data setting when it is called. I leave Data alone, because it belongs to the program's own settings and not to the other program.

One edge case is a value that starts with a NUL. It becomes an empty text and so behaves exactly like a value that is empty today. I do not add a message of its own for that: the path then leads nowhere, and the error from the read is shown as it is for any other failure to open the book. Nothing is written back either, so the other program finds its registry values as it left them.

A test should store the two values through a settings backend with explicit lengths, so that the NUL really reaches the method and a string literal does not swallow it. Useful cases are a trailing NUL in ApplicationPath, a trailing NUL in the identity, and a NUL followed by leftover bytes. In each case, with a real address book at the intended place, ReadAddressBook should return true and show no error. A further check that the stored values are unchanged afterwards, and one run with clean values, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Reads the IncrediMail address book and writes it to an export file while a window shows the
  * field names. ReadIncrediMail shows the dialog and calls ReadAddressBook, which finds the address
- * book through two registry settings, lets ReadAddressBookFile gather the rows, and then writes
- * the result. The callbacks keep the window responding while the rows are read.
+ * book through two registry settings (each counts up to its first NUL), lets ReadAddressBookFile
+ * gather the rows, and then writes the result. The callbacks keep the window responding while the
+ * rows are read.
  */
 #include "readers/IncrediMailSync.h"
 
@@ -16,8 +17,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 namespace duvelin {
+
+namespace {
+
+// The part of a registry text before its first NUL, or the whole text when it holds none. The settings
+// store keeps NUL bytes as part of a text, and a program that counts the terminator twice, or stores
+// its whole buffer, leaves one behind the text it meant, perhaps with old bytes after it. No path can
+// hold a NUL, so nothing from there on belongs to a path part.
+// The result points into `text`, which has to outlive it.
+std::string_view TextBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
 
 TFIncrediMailSync::TFIncrediMailSync(SettingsStore& settings, MessageBoxes& boxes, RegionalSettings regional,
                                      QWidget* owner)
@@ -39,12 +55,16 @@
 }
 
 bool TFIncrediMailSync::ReadAddressBook(QObject*) {
-    // Both settings go into AddressBookPath: the program's folder and the identity whose address
-    // book is wanted.
+    // Two settings name the address book: the program's folder and the identity whose address book is
+    // wanted. Another program wrote them, so their texts may hold a NUL.
     const std::string applicationPath = SettingText(
         settings_.ReadSetting(RootKey::CurrentUser, "\\Software\\IncrediMail", "ApplicationPath"));
     const std::string identity =
         SettingText(settings_.ReadSetting(RootKey::CurrentUser, "\\Software\\IncrediMail\\Identities", ""));
+
+    // Each part is cut before the join: a NUL left in the middle of the path would end the file name
+    // there, and the folder before it would be opened in place of the address book.
+    const std::string addressBook = AddressBookPath(TextBeforeNul(applicationPath), TextBeforeNul(identity));
 
     RecordEvents recordEvents;
     AddressBookCallbacks callbacks;
@@ -57,10 +77,9 @@
     ProcessMessages();
     // A large body goes to the data folder while it is read; the export file's path is taken once the
     // rows are read, as before.
-    AddressBookRead read =
-        ReadAddressBookFile(AddressBookPath(applicationPath, identity), regional_, callbacks, [this] {
-            return JoinExportPath(settings_.ReadText("Data"), AddressBookNamePart());
-        });
+    AddressBookRead read = ReadAddressBookFile(addressBook, regional_, callbacks, [this] {
+        return JoinExportPath(settings_.ReadText("Data"), AddressBookNamePart());
+    });
 
     // An error does not end the method: it is shown, and whatever the body holds by then is still
     // written below.
